When converted audio comes out wrong, the end-to-end tests say very little. Most of the sample comparisons report only that two byte strings are not equal, and the round trip hands both complete strings to the failure message. From such a report nobody can tell a rounding slip of one step from a lost frame or swapped channels. A failing comparison of samples should state how many samples differ, by how much at most, and the frame, channel and both values of the first one. Batch output should name the first differing byte. What passes or fails must stay the same.

The tests in question end by comparing a large block of converted audio with a reference. Most of them write `EXPECT_TRUE(a == b)`. When that fails, GoogleTest can print only the expression and the fact that it is false, because the operands are reduced to a `bool` before the macro receives them. The tests detect a fault reliably, but they say almost nothing about its nature.

The round trip test has the opposite problem. It uses `EXPECT_EQ(back.data, audio)`, so GoogleTest has both strings and prints them. They hold binary audio, so the report is probably a very long run of escaped bytes in which a single wrong sample is hard to find. One form says too little and the other too much, and neither speaks in samples.

This matters because the likely faults of a converter look very different once they are described as audio. A rounding or dither mistake touches many samples by one step. A lost or doubled frame makes nearly everything after it wrong by large amounts, and usually changes the length too. A channel mistake shows up in particular channels. The number of wrong samples, the largest difference and the position of the first wrong sample usually separate these cases without a debugger.

I therefore want a predicate, `same_samples`, that takes the format, the actual bytes and the expected bytes, and returns `::testing::AssertionResult`. GoogleTest supports this type for exactly this purpose: `EXPECT_TRUE` accepts it and adds its message to the failure, and a trailing `<<` still works. So the row names and the words "dithered" and "undithered" stay in the reports.

Its first step is the same `==` on the two strings, and it returns success only if they are equal. That keeps the strictness of the tests exactly where it is. Everything after that step only describes a failure that is already certain. I reject comparing decoded values with a tolerance, because these tests promise identical bytes. Negative zero and zero are the simplest example: they are equal as numbers but differ as bytes, and the comparison has to fail for them.

To describe a sample I have to decode it. `sample_value` assembles the little-endian bytes into a 32-bit word and then interprets them by format. A float has its bits copied into a `float`, 8-bit samples stay unsigned as the encoding name u8 says, and wider integers are sign-extended by subtracting the full range when the value lies in the upper half. A `double` holds all of these results exactly, including the difference between two 32-bit integers.

Take stereo 16-bit data where the reference holds 1, 2, 3, 4 and the output holds 1, 2, 3, -2. With a plain `EXPECT_TRUE` on `==`, the report is that the expression is false. With `same_samples` it reads "1 of 4 samples differ, by at most 6; the first is frame 1, channel 1: -2, expected 4". Frames and channels count from zero, as the indexes in the code do.

Now let the output lose its first frame, so that it holds only 3, 4 against the same reference. The old check again says no more than false. The new text begins "4 bytes, expected 8 (4 per frame)" and goes on to say that 2 of 2 samples differ, by at most 2, with the first at frame 0, channel 0: 3, expected 1. If the last frame is lost instead, the message gives the same sizes and then says that the 2 whole samples in both are equal. The start and the end of the stream can be told apart at once.

The format passed to the predicate needs care. The obvious choice in the WAV tests is the format that was read back from the output, but after a failed header it may be all zeros, and the predicate divides by the sample size. I pass the format that the test expects: the row's own in the round trip, five channels of 16 bits at 22050 Hz for the resampled WAV, and mono 24 bits at 8000 Hz for the pipe. A broken header then remains a clear failure and does not turn into a crash. I also compute the frame size from channels and bits, so the message relies on no further field.

Two details of number output deserve attention. The default stream precision of six digits would make neighbouring 24-bit values look alike, so I set ten digits. That is enough for any 32-bit integer and for the difference of two of them, and it is more than the nine digits that tell two floats apart. Also, a NaN never enters the largest difference, since comparisons with it are false. It is still counted as differing, and it is printed if it comes first.

The batch test is a different case, because it compares whole WAV files, header included. A frame number would be meaningless if the first difference lies in the header. For this I add the smaller `same_bytes`, which gives both sizes and the offset of the first differing byte, found with the four-iterator form of `std::mismatch`, so files of unequal length are safe. An offset inside the first few dozen bytes points to the header, and a later one to the samples.

In the engine comparison I leave the separate size check in place, although the new message also mentions the sizes. It costs nothing and no existing check should go away. The check that dithered and undithered output differ also stays as it is, because it expects inequality and there is nothing to locate when it fails.

Code that runs only when something is broken can itself be wrong for a long time unnoticed, so it needs tests of its own. A small table feeds `same_samples` hand-made data for each width and pins the whole message. The cases include sign handling, unsigned 8 bits, floats, the largest 32-bit integer, negative zero, a lost first frame, a lost last frame and an output that ends inside a sample. Each row also checks that equal data passes. `same_bytes` gets a short test for equal, altered and shortened input.

I keep all of this beside the tests that use it, in the unnamed namespace, since the shared test header does not have to change for it. On Windows the platform header may define `min` and `max` as macros, so I write the two small comparisons out and avoid `std::min` and `std::max`. The tool is run with the same arguments as before, so only the text of a failure changes, along with the added tests for the comparison itself.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -48,6 +51,69 @@
     for (size_t got; frame && (got = reader.read_frames(block.data(), 4096)) > 0;)
         back.data.append(reinterpret_cast<const char*>(block.data()), got * frame);
     return back;
+}
+
+// ---- Comparing audio: a failure names the first wrong sample and the size of the damage ----
+
+// The sample at `index`, counted through all channels, as a number: integers in steps of their
+// own width (8 bits are unsigned, the wider ones signed), floats as they are.
+double sample_value(const WAVEFORMATEXTENSIBLE& format, const std::string& data, size_t index) {
+    const size_t bytes = format.Format.wBitsPerSample / 8;
+    // Samples are little-endian: the low byte comes first.
+    uint32_t bits = 0;
+    for (size_t i = 0; i < bytes; ++i) bits |= uint32_t(uint8_t(data[index * bytes + i])) << (8 * i);
+    if (is_float_format(format)) {
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+    if (bytes == 1) return bits;
+    const int64_t range = int64_t(1) << (8 * bytes);
+    return double(int64_t(bits) >= range / 2 ? int64_t(bits) - range : int64_t(bits));
+}
+
+// Succeeds for identical bytes alone. The numbers only describe a failure: they never excuse one,
+// so -0.0 in place of 0.0 fails although the two are equal as numbers. `format` is the one the
+// test expects and not one read back, which is all zeros after a bad header.
+::testing::AssertionResult same_samples(const WAVEFORMATEXTENSIBLE& format, const std::string& actual,
+                                        const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t bytes = format.Format.wBitsPerSample / 8;
+    const size_t channels = format.Format.nChannels;
+    // Only samples that both sides hold completely can be compared as numbers.
+    const size_t common = (actual.size() < expected.size() ? actual.size() : expected.size()) / bytes;
+    size_t first = 0;
+    size_t differing = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual.compare(i * bytes, bytes, expected, i * bytes, bytes) == 0) continue;
+        if (differing++ == 0) first = i;
+        // A NaN is counted above, but has no distance and leaves the largest one alone.
+        const double distance = std::fabs(sample_value(format, actual, i) - sample_value(format, expected, i));
+        if (distance > largest) largest = distance;
+    }
+    std::ostringstream text;
+    // Ten digits show every 32-bit integer in full and tell any two floats apart.
+    text.precision(10);
+    if (actual.size() != expected.size())
+        text << actual.size() << " bytes, expected " << expected.size() << " (" << bytes * channels << " per frame); ";
+    if (differing == 0) {
+        text << "the " << common << " whole samples in both are equal";
+    } else {
+        text << differing << " of " << common << " samples differ, by at most " << largest << "; the first is frame "
+             << first / channels << ", channel " << first % channels << ": " << sample_value(format, actual, first)
+             << ", expected " << sample_value(format, expected, first);
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The same for whole files, whose first difference may lie in the header, where frames and
+// channels mean nothing.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << "; the first difference is at byte " << (differing.first - actual.begin());
 }
 
 // ---- WAV round trips: no conversion asked, so every sample comes back ----
@@ -123,7 +189,7 @@
     }
     // With no conversion asked for, the bytes must be identical, which also rules out added
     // dither.
-    EXPECT_EQ(back.data, audio);
+    EXPECT_TRUE(same_samples(format, back.data, audio));
 }
 
 const RoundTripCase kRoundTrips[] = {
@@ -219,7 +285,7 @@
     // The size is checked separately so that missing or extra frames can be told from wrong sample
     // values.
     EXPECT_EQ(produced.size(), expected.size());
-    EXPECT_TRUE(produced == expected) << "raw output differs from the engine's bytes";
+    EXPECT_TRUE(same_samples(out, produced, expected)) << "raw output differs from the engine's bytes";
 }
 
 // Some rows differ in a single setting to isolate it: the first two in the block size, which also
@@ -271,7 +337,8 @@
     EXPECT_EQ(back.format.Format.nChannels, 5);
     EXPECT_EQ(back.format.Format.nSamplesPerSec, 22050u);
     // The WAV's samples are compared without their header against the whole headerless file.
-    EXPECT_TRUE(back.data == read_file(folder.path("out.raw")));
+    const WAVEFORMATEXTENSIBLE out = make_extensible_format(false, 5, 16, 22050, default_channel_mask(5));
+    EXPECT_TRUE(same_samples(out, back.data, read_file(folder.path("out.raw"))));
 }
 
 // "-" reads standard input and writes standard output.
@@ -295,7 +362,8 @@
     EXPECT_FALSE(from_pipe.data.empty());
     // Only the samples are compared, because the header of a piped WAV can differ: its sizes
     // cannot be filled in afterwards.
-    EXPECT_TRUE(from_pipe.data == from_file.data);
+    const WAVEFORMATEXTENSIBLE out = make_extensible_format(false, 1, 24, 8000, 0x4);
+    EXPECT_TRUE(same_samples(out, from_pipe.data, from_file.data));
 }
 
 TEST_P(ToolRunners, HelpAndVersionGoToStandardOutput) {
@@ -359,7 +427,7 @@
         // byte for byte because the dither is repeatable from run to run.
         const std::string expected =
             engine_bytes(in, out, audio, kDefaultBlockFrames, detect_cpu_features(), tarvelo::Quality::high, dither);
-        EXPECT_TRUE(read_file(folder.path("out.raw")) == expected) << (dither ? "dithered" : "undithered");
+        EXPECT_TRUE(same_samples(out, read_file(folder.path("out.raw")), expected)) << (dither ? "dithered" : "undithered");
     }
     // Shows that dither really changes the result for this input. If it did not, the loop above
     // would also pass with a tool that ignored -D.
@@ -413,7 +481,7 @@
         << run.standard_error;
     // The output format equals the input's, so the 6000 bytes of the 1000 whole frames must come
     // back unchanged.
-    EXPECT_TRUE(read_file(folder.path("out.raw")) == audio);
+    EXPECT_TRUE(same_samples(in, read_file(folder.path("out.raw")), audio));
 }
 
 // The speakers of an unchanged channel count keep their layout; a new count gets the default.
@@ -493,7 +561,7 @@
     ASSERT_EQ(run.status, 0) << run.standard_error;
     for (size_t i = 0; i < formats.size(); ++i) {
         const std::string name = "in" + std::to_string(i) + ".wav";
-        EXPECT_TRUE(read_file(folder.path("out/" + name)) == read_file(folder.path("single/" + name))) << name;
+        EXPECT_TRUE(same_bytes(read_file(folder.path("out/" + name)), read_file(folder.path("single/" + name)))) << name;
         // The path is joined by the filesystem library, so the separator in the expected line
         // follows the platform's.
         const std::string output = (std::filesystem::path(folder.path("out")) / name).string();
@@ -768,4 +836,71 @@
                                                         false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- The comparisons themselves: their messages are seen only when something else is broken ----
+
+// Samples of `bytes` bytes each, low byte first; a float is given by its bits.
+std::string packed(int bytes, const std::vector<int32_t>& values) {
+    std::string data;
+    for (const int32_t value : values)
+        for (int i = 0; i < bytes; ++i) data.push_back(char(uint32_t(value) >> (8 * i)));
+    return data;
+}
+
+struct ComparisonCase {
+    const char* name;
+    bool is_float;
+    int channels;
+    int bits;
+    std::string actual;
+    std::string expected;
+    const char* message;  // the whole of it
+};
+void PrintTo(const ComparisonCase& c, std::ostream* os) { *os << c.name; }
+
+class ToolSampleComparison : public ::testing::TestWithParam<ComparisonCase> {};
+
+TEST_P(ToolSampleComparison, NamesTheFirstWrongSample) {
+    const ComparisonCase& c = GetParam();
+    const WAVEFORMATEXTENSIBLE format = make_extensible_format(c.is_float, c.channels, c.bits, 48000, 0);
+    const ::testing::AssertionResult result = same_samples(format, c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+    EXPECT_TRUE(same_samples(format, c.expected, c.expected));
+}
+
+const ComparisonCase kComparisons[] = {
+    {"u8_is_unsigned", false, 1, 8, packed(1, {128, 200, 7}), packed(1, {128, 255, 0}),
+     "2 of 3 samples differ, by at most 55; the first is frame 1, channel 0: 200, expected 255"},
+    {"s16_is_signed", false, 2, 16, packed(2, {1, 2, 3, -2}), packed(2, {1, 2, 3, 4}),
+     "1 of 4 samples differ, by at most 6; the first is frame 1, channel 1: -2, expected 4"},
+    {"s24_one_step", false, 3, 24, packed(3, {-8388608, 0, 5, 6, 7, 8}), packed(3, {-8388607, 0, 5, 6, 7, 8}),
+     "1 of 6 samples differ, by at most 1; the first is frame 0, channel 0: -8388608, expected -8388607"},
+    {"s32_full_range", false, 1, 32, packed(4, {2147483647}), packed(4, {-2147483647}),
+     "1 of 1 samples differ, by at most 4294967294; the first is frame 0, channel 0: 2147483647, expected -2147483647"},
+    // 1.0 in both, then 0.25 where 0.5 belongs.
+    {"f32_value", true, 1, 32, packed(4, {0x3F800000, 0x3E800000}), packed(4, {0x3F800000, 0x3F000000}),
+     "1 of 2 samples differ, by at most 0.25; the first is frame 1, channel 0: 0.25, expected 0.5"},
+    // Only the sign bit is set: equal as a number, but not the same bytes.
+    {"f32_minus_zero", true, 1, 32, packed(4, {INT32_MIN}), packed(4, {0}),
+     "1 of 1 samples differ, by at most 0; the first is frame 0, channel 0: -0, expected 0"},
+    {"first_frame_lost", false, 2, 16, packed(2, {3, 4}), packed(2, {1, 2, 3, 4}),
+     "4 bytes, expected 8 (4 per frame); 2 of 2 samples differ, by at most 2; the first is frame 0, channel 0: 3, "
+     "expected 1"},
+    {"last_frame_lost", false, 2, 16, packed(2, {1, 2}), packed(2, {1, 2, 3, 4}),
+     "4 bytes, expected 8 (4 per frame); the 2 whole samples in both are equal"},
+    {"ends_inside_a_sample", false, 2, 16, packed(2, {1, 2}) + "\x03", packed(2, {1, 2, 3, 4}),
+     "5 bytes, expected 8 (4 per frame); the 2 whole samples in both are equal"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ToolSampleComparison, ::testing::ValuesIn(kComparisons),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ToolByteComparison, NamesTheFirstWrongByte) {
+    EXPECT_TRUE(same_bytes("RIFF", "RIFF"));
+    EXPECT_FALSE(same_bytes("RIFX", "RIFF"));
+    EXPECT_STREQ(same_bytes("RIFX", "RIFF").message(), "4 bytes, expected 4; the first difference is at byte 3");
+    // Where one file is the beginning of the other, the difference is at the shorter one's end.
+    EXPECT_STREQ(same_bytes("RI", "RIFF").message(), "2 bytes, expected 4; the first difference is at byte 2");
+}
+
 }  // namespace
